ScrollView decides between vertical and horizontal separately in seven functions: content placement, viewport and content extents, content resizing, the drag-direction test, drag tracking and the final content shift. The minus sign for horizontal scrolling is written once for the drag and again for the shift, and nothing ties the two together, so a change to one can make the content run away from the finger. Define the differences between the axes in one place and have the scrolling code use that definition. Positions, sizes, drag acceptance and notifications must stay exactly as they are on both axes.

The scroll view supports two axes, and today each function that depends on the axis works out the difference for itself. The constructor has an if/else with two full sets of anchors, `ViewportExtent` and `ContentExtent` each have a conditional expression, `SetContentExtent` and `Moved` each have an if/else, `OnBeginDrag` has two conditionals, and `OnDrag` has one more. Each of them is correct on its own. The weakness is that the knowledge about an axis is spread over all of them.

The most fragile part is the sign. In `OnDrag` the horizontal delta is `-data.Delta.x / scale.x`, because the position grows as the finger moves left. In `Moved` the horizontal content gets `AnchoredPosition.x = -position`, because the content moves left as the position grows. These two minus signs express one fact, and the content follows the finger only while they agree. The present code does not connect them.

The other differences are simpler. Along the axis means y for vertical and x for horizontal, and across means the other component. The content is pinned to the top edge or the left edge, which fixes its anchors and pivot. So an axis is fully described by two vector components, one direction and three placement vectors. That is small enough for a plain constant per axis, and I put it into a file-local struct, `AxisMapping`, with the two instances `VerticalMapping` and `HorizontalMapping`.

For the components I use pointers to members of `Core::Vector2`. The code needs to read a component in the extents and the drag test, and it needs to write one in `SetContentExtent` and `Moved`. A helper that returned only a value would cover the reads and leave the two writes with their own branches. With a pointer to member, `Along` can have one overload that takes a const vector and returns a float, and another that takes a mutable vector and returns a reference to the component.

Those overloads need some care. If the reading version took its vector by value, a call with a mutable variable would be ambiguous between the two. Taking it by const reference avoids that: `Size()` returns a temporary and `travel` is const, so both select the reading overload, while `Transform.SizeDelta` and `Transform.AnchoredPosition` select the writing one. The reading overload returns a copy of the float, so nothing refers to the temporary after the call.

I considered a template or a subclass per axis and rejected both. The axis is a run-time constructor argument, and `RecyclingList` passes it through to its base, so a compile-time split would reach into derived classes for no gain here. Keeping the mapping as a member would also work, but it would store a second copy of what `_axis` already says and would change the class declaration. Looking it up with `MappingFor(_axis)` costs one comparison, the same as each branch costs today.

The direction becomes a field called `Direction`, 1 for vertical and -1 for horizontal. Two small functions are the only users of it. `ContentOffset` turns a scroll position into the displacement of the content, and `FingerScroll` turns finger travel into a change of position. Because both multiply by the same field, the content and the finger can no longer get opposite signs by accident.

Take a horizontal drag with `Delta` (-10, 3) at scale (2, 2). The present expression gives -(-10) / 2, which is 5. `FingerScroll` gives -1 * -10 / 2, which is also 5. If the position is then 5, `Moved` writes -5 to `AnchoredPosition.x` today, and `ContentOffset` returns -1 * 5, again -5. For a vertical drag with `Delta` (3, 10) at the same scale, both forms give 5, and the content is placed at y = 5.

The results must match exactly, because `Moved` compares positions with `==`. Multiplying a float by 1 or -1 does not round, and the multiplication happens before the division, just as the unary minus does now. Even a horizontal position of 0 gives the same negative zero in both forms. A scale of 0 along the axis still divides by zero as it does today; I leave that alone, since it is a separate question from where the axis rules live.

The drag test keeps its locals `along` and `across`, so the comparison and its comment stay as they are. In a vertical view a travel of (8, 3) gives `along` 3 and `across` 8, and the drag is refused under both versions. In a horizontal view the same travel gives `along` 8 and `across` 3, so it is accepted. A travel of (5, 5) is a tie, and since the comparison is a strict greater-than, it is accepted on either axis.

In the constructor, the anchors and the pivot come from the mapping, while `SizeDelta` is zero for both axes and needs to be set only once. That assignment has to stay, because `RectTransform` starts with a `SizeDelta` of (100, 100), which would otherwise make the content larger than intended. The reset of `AnchoredPosition` below it is not affected.

In `OnDrag` the conversion reduces to a single call, so the explanation of units and sign belongs next to `FingerScroll`. I keep the example of 10 units at scale 2 scrolling by 5, but phrase it in terms of `Direction`, so that it holds for both axes. The call site keeps a short remark on why the scale is involved at all. `WorldScale()` is still asked for only after the `IsDragging` check.

The constants use designated initialisers, so each value is labelled with the field it sets; with three vectors in a row, a positional list would be easy to get wrong. This needs C++20, which the defaulted comparison operators in `Core::Vector2` already require. The struct, the constants and the lookup sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin down both axes side by side. For the horizontal axis I would check that the content's `AnchoredPosition.x` is the negated position after a direct set, that a leftward drag at scale 2 changes the position by half the travel, and that a mostly vertical travel is refused. The mirrored vertical cases should use the same numbers. Such checks pass before and after the rewrite, which is their purpose: callers should notice no difference in positions, sizes or events.

@@ -11,6 +11,64 @@
 
 namespace Platform::Ui {
 
+namespace {
+
+// Everything that differs between the two scroll axes. ScrollView's functions work "along" and
+// "across" the axis through this type instead of telling vertical from horizontal themselves.
+struct AxisMapping {
+    // Vector components along the scroll axis and at right angles to it.
+    float Core::Vector2::*AlongComponent;
+    float Core::Vector2::*AcrossComponent;
+    // Where the content moves on the canvas as the position grows: 1 towards greater coordinates,
+    // -1 towards smaller ones.
+    float Direction;
+    // Placement that pins the content to the start edge and stretches it across the axis.
+    Core::Vector2 ContentAnchorMin;
+    Core::Vector2 ContentAnchorMax;
+    Core::Vector2 ContentPivot;
+
+    float Along(const Core::Vector2& value) const { return value.*AlongComponent; }
+    // For writing the component in place.
+    float& Along(Core::Vector2& value) const { return value.*AlongComponent; }
+    float Across(const Core::Vector2& value) const { return value.*AcrossComponent; }
+
+    // Displacement of the content, along the axis, that shows the given scroll position.
+    float ContentOffset(float position) const { return Direction * position; }
+    // Change of the scroll position that keeps the content under the finger. The travel is in canvas
+    // units and the position in the content's own: at scale 2, 10 units in Direction scroll by 5.
+    float FingerScroll(const Core::Vector2& travel, const Core::Vector2& scale) const
+    {
+        return Direction * Along(travel) / Along(scale);
+    }
+};
+
+// Starts at the top edge; y points up, so the content rises as the position grows.
+constexpr AxisMapping VerticalMapping {
+    .AlongComponent = &Core::Vector2::y,
+    .AcrossComponent = &Core::Vector2::x,
+    .Direction = 1,
+    .ContentAnchorMin = { 0, 1 },
+    .ContentAnchorMax = { 1, 1 },
+    .ContentPivot = { 0.5f, 1 },
+};
+
+// Starts at the left edge; the content moves left, against x, as the position grows.
+constexpr AxisMapping HorizontalMapping {
+    .AlongComponent = &Core::Vector2::x,
+    .AcrossComponent = &Core::Vector2::y,
+    .Direction = -1,
+    .ContentAnchorMin = { 0, 0 },
+    .ContentAnchorMax = { 0, 1 },
+    .ContentPivot = { 0, 0.5f },
+};
+
+const AxisMapping& MappingFor(ScrollView::Axis axis)
+{
+    return axis == ScrollView::Axis::Vertical ? VerticalMapping : HorizontalMapping;
+}
+
+} // namespace
+
 ScrollView::ScrollView(Axis axis, std::string name)
     : View(std::move(name))
     , _axis(axis)
@@ -21,36 +79,27 @@
     // The content is pinned to the start edge and stretched across the axis; its extent along the
     // axis stays 0 until SetContentExtent.
     auto& t = _content.Transform;
-    if (_axis == Axis::Vertical) {
-        t.AnchorMin = { 0, 1 };
-        t.AnchorMax = { 1, 1 };
-        t.Pivot = { 0.5f, 1 };
-        t.SizeDelta = { 0, 0 };
-    } else {
-        t.AnchorMin = { 0, 0 };
-        t.AnchorMax = { 0, 1 };
-        t.Pivot = { 0, 0.5f };
-        t.SizeDelta = { 0, 0 };
-    }
+    const AxisMapping& mapping = MappingFor(_axis);
+    t.AnchorMin = mapping.ContentAnchorMin;
+    t.AnchorMax = mapping.ContentAnchorMax;
+    t.Pivot = mapping.ContentPivot;
+    t.SizeDelta = { 0, 0 };
     t.AnchoredPosition = { 0, 0 };
 }
 
 float ScrollView::ViewportExtent() const
 {
-    return _axis == Axis::Vertical ? Size().y : Size().x;
+    return MappingFor(_axis).Along(Size());
 }
 
 float ScrollView::ContentExtent() const
 {
-    return _axis == Axis::Vertical ? _content.Size().y : _content.Size().x;
+    return MappingFor(_axis).Along(_content.Size());
 }
 
 void ScrollView::SetContentExtent(float extent)
 {
-    if (_axis == Axis::Vertical)
-        _content.Transform.SizeDelta.y = extent;
-    else
-        _content.Transform.SizeDelta.x = extent;
+    MappingFor(_axis).Along(_content.Transform.SizeDelta) = extent;
     UpdateBounds();
 }
 
@@ -95,8 +144,9 @@
 bool ScrollView::OnBeginDrag(const PointerEventData& data)
 {
     const Core::Vector2 travel = data.Position - data.PressPosition;
-    const float along = _axis == Axis::Vertical ? travel.y : travel.x;
-    const float across = _axis == Axis::Vertical ? travel.x : travel.y;
+    const AxisMapping& mapping = MappingFor(_axis);
+    const float along = mapping.Along(travel);
+    const float across = mapping.Across(travel);
     // In a vertical view a travel of (8, 3) is refused and (3, 8) accepted; a tie is accepted.
     // Refusing comes before anything changes, so a running animation goes on.
     if (std::abs(across) > std::abs(along))
@@ -112,11 +162,7 @@
     if (!_physics.IsDragging())
         return false;
     // Finger travel in the content's own units, so a scaled view still tracks the finger.
-    const Core::Vector2 scale = WorldScale();
-    // The position grows as the finger moves up or left, hence the minus for x. At scale 2, 10
-    // units up scroll by 5.
-    const float delta = _axis == Axis::Vertical ? data.Delta.y / scale.y : -data.Delta.x / scale.x;
-    _physics.Drag(delta);
+    _physics.Drag(MappingFor(_axis).FingerScroll(data.Delta, WorldScale()));
     Moved();
     return true;
 }
@@ -160,10 +206,8 @@
     // Stored before the callbacks, so a nested call with the same position stops at the test
     // above.
     _appliedPosition = position;
-    if (_axis == Axis::Vertical)
-        _content.Transform.AnchoredPosition.y = position;
-    else
-        _content.Transform.AnchoredPosition.x = -position;
+    const AxisMapping& mapping = MappingFor(_axis);
+    mapping.Along(_content.Transform.AnchoredPosition) = mapping.ContentOffset(position);
     MarkDirty();
     // Subclasses go first, so subscribers find, for example, a recycling list's cells already
     // matching the new position.
